A panel menu is as wide as its longest title asks for. Titles can carry desktop names that users choose freely, so one long name can make the menu wider than the panel. Its right part then lies beyond the panel's edge, where the ends of the rows cannot be read, and nothing brings them into view.

Such a menu should fit the panel's width, with long titles visibly shortened so that both their beginning and their end can still be read. Titles that have enough room should show in full, and a menu that already fits should look as it does today.

The constructor gives each action the full title through `plain`, then calls `resize(sizeHint())`, so the longest title decides the width of the whole menu. No limit derived from the panel applies at that point. The `fit` lambda that follows only chooses a position, and its comment says that the low side wins when the menu is larger than the panel. A menu that is too wide therefore starts at `margin` and runs out on the right. For height the file comment describes a remedy, since hovering and the wheel shift the menu, but it names none for width.

Take a panel 1000 pixels wide and a menu whose size hint is 1300 pixels wide, 1240 of them for the longest title. Today the menu starts at x 8 and ends at x 1308, so 308 pixels of every row lie outside the panel. With the new lines the width available is 1000 minus two margins of 8, which is 984. The part that is not title takes 1300 minus 1240, so 60 pixels, which leaves 924 for a title. The longest title is shortened to that, the size hint drops to about 984, and the menu spans roughly x 8 to x 992. A menu with a hint of 200 pixels returns early from the new helper and keeps its titles untouched.

I could shift the menu sideways on hover, as it is shifted vertically, but that suits width badly. The user would have to move along a row to read it, and the start of every other row would go out of view meanwhile. Capping the widget's width alone is no better, because the text would probably just be clipped without any sign that something is missing. Shortening the titles shows an ellipsis and keeps each row readable at a glance. I cut in the middle because desktop names often share a beginning and differ at the end, for instance by a number.

The order of shortening and doubling the ampersand matters. `plain` turns "A&B" into "A&&B" so that Qt shows one '&'. If I shortened the doubled text, the cut could fall between the two characters and leave a single '&', which Qt would read as a shortcut mark. So `plain` now takes a `QString` and only doubles, while the conversion from UTF-8 happens at the call. The helper measures and shortens the raw title first and applies `plain` last. Measuring the raw title is also right for the width, since one '&' is what appears on screen.

The helper needs the original titles after the loop has run. The loop moves only `item.action` into the lambda, so `item.title` is still intact. Every item adds exactly one action, a separator for an empty title included, so the index of an item is also the index of its action. A separator measures 0 pixels and is skipped.

The font has to be the one that the menu really uses. `sizeHint()` should polish the widget, so I ask for it before taking `fontMetrics()`. If the style sheet sets a separate font for the items alone, the measurement would be slightly off; I still have to check that in `OverlayStyle::menu`. On a very narrow panel the room could become tiny or negative, so `minTitle` keeps 48 pixels for a title. There the menu may still stick out, which I prefer to rows that say nothing.

The action's text itself becomes the shortened one, so a screen reader probably speaks that too. A tooltip with the full name is tempting, but it would be a window of its own, and the class is a plain widget precisely to stay inside the panel's window.

A test should open a menu with one very long and one short title on a panel 1000 pixels wide. It should check that the right edge stays inside the panel, that the long action's text contains an ellipsis, and that the short one is unchanged. A second case with a long title full of '&' should find each of them still doubled. Triggering a shortened row should still run its action, and a separator between the rows should confirm that the indices match.

@@ -2,10 +2,12 @@
  * Builds a menu as a child widget of the panel and places it inside the panel's edges. It calls
  * its `done` at most once, however it ends: a choice, hiding, or a press beside it. When the menu
  * is taller than the panel, hovering and the wheel shift it so the rows in question come into
- * view.
+ * view. When it would be wider than the panel, the titles that are too long for it are cut in the
+ * middle.
  */
 #include "ui/PanelMenu.h"
 
+#include <QFontMetrics>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -16,13 +18,39 @@
 namespace tessaspaces {
 namespace {
 
-constexpr int margin = 8;  // to the edges of the panel
+constexpr int margin = 8;     // to the edges of the panel
+constexpr int minTitle = 48;  // width that a title may take, however narrow the panel is
 
 /// Titles are shown as they are: names of desktops may contain what would mark a shortcut.
-QString plain(const std::string& title) {
+QString plain(QString title) {
   // Qt reads a single '&' as a shortcut mark; doubled, it shows as one, so "A&B" becomes "A&&B"
   // and reads "A&B".
-  return text(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// Shortens the titles that keep the menu from fitting into a width of `available`; the others stay
+/// as they are. The menu has one action for each item, separators included, in the same order.
+void shortenTitles(QMenu& menu, const std::vector<GridMenuItem>& items, int available) {
+  // Asked for before the font, as it applies the style sheet.
+  const int wanted = menu.sizeHint().width();
+  if (wanted <= available) return;
+  const QFontMetrics metrics = menu.fontMetrics();
+  int widest = 0;
+  for (const GridMenuItem& item : items) {
+    widest = std::max(widest, metrics.horizontalAdvance(text(item.title)));
+  }
+  // Padding, check marks and frame keep their width. With 1300 wanted, 1240 of it for the widest
+  // title, and 984 available, they take 60 and leave 924 for a title.
+  const int room = std::max(minTitle, available - (wanted - widest));
+  const QList<QAction*> actions = menu.actions();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QString title = text(items[i].title);
+    if (metrics.horizontalAdvance(title) <= room) continue;
+    // In the middle, as names often differ only at their end. Cut before '&' is doubled, so that no
+    // pair is torn apart.
+    const QString cut = metrics.elidedText(title, Qt::ElideMiddle, room);
+    actions[static_cast<qsizetype>(i)]->setText(plain(cut));
+  }
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
       addSeparator();
       continue;
     }
-    QAction* action = addAction(plain(item.title));
+    QAction* action = addAction(plain(text(item.title)));
     action->setEnabled(item.enabled);
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
@@ -57,6 +85,8 @@
     reveal(place.top(), place.bottom());
   });
 
+  // Before the size is taken, which follows from the titles.
+  shortenTitles(*this, items, panel.width() - 2 * margin);
   resize(sizeHint());
   const auto fit = [](int wanted, int extent, int available) {
     // Keeps at least `margin` on both sides, and the low side wins when the menu is larger than
